On Win32, MeasureTree and IsEmptyDirectory can answer as if they had read a directory completely when they had not. If the enumeration breaks off with an error, MeasureTree returns true with too small a total, and IsEmptyDirectory may report a directory with unread entries as empty. MeasureTree also counts a subfolder as empty when its listed path is then not found. In these cases both should return false, with the system's reason still in GetLastError, because free space decisions rest on the total. A missing top directory must still measure as 0 bytes and succeed.

Both directory walks treat a FALSE from FindNextFileW as the end of the directory. That call returns FALSE in two different situations: after the last entry, when GetLastError is ERROR_NO_MORE_FILES, and when the system cannot read on, when GetLastError is something else. Neither loop looks at GetLastError, so a read error halfway through a listing looks the same as a finished listing.

In MeasureWide the consequence is a wrong total reported as success. The flag ok starts as true and becomes false only when a nested call fails, so a broken enumeration leaves it true. The contract of MeasureTree in volume.h says it returns false when part of the tree cannot be read, and this is exactly such a case. An error that shows up in FindFirstFileW is mostly reported already, so the gap concerns failures that come after the first entry.

Take a directory with two files of 100 and 700 bytes, measured with a unit of 512. Read completely, it takes 512 plus 1024, which is 1536 bytes. If FindNextFileW fails with a device error after the first file, the present loop ends with 512 in bytes and returns true. With the end of the walk checked, the same failure sets ok to false and the caller gets false. The partial 512 stays in bytes, but the result no longer vouches for it.

IsEmptyDirectory has the same fault with a worse reading of it. Its flag empty starts as true and is cleared by the first name other than "." and "..". On a volume that lists those two names first, a failure right after them leaves empty true, and a directory whose real entries were never read is called empty. RemoveDirectoryW would probably still refuse to remove it, but a caller that acts on the answer alone has been told something false.

There is a second way to lose part of the tree in MeasureWide. When FindFirstFileW fails, both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because a missing directory is documented as 0 bytes. That is right for the directory the caller names, but the recursive call goes through the same line. A subfolder that the parent's listing has just named and whose path is then not found adds its one unit and nothing for its contents, and the walk carries on as if it had been read.

The likeliest cause of that second case is a path longer than the plain wide calls accept, which as far as I know FindFirstFileW reports as ERROR_PATH_NOT_FOUND. With a unit of 512, such a subfolder holding a 10000-byte file contributes 512 bytes today, although the file alone takes 10240, and the result is true. Under the new rule the nested call returns false, the loop breaks, and the whole measurement returns false.

To tell the two levels apart I pass MeasureWide a flag, listed, which is false from MeasureTree and true from the recursive call. I considered checking GetLastError in MeasureTree after a failure, but that cannot work, since a nested ERROR_PATH_NOT_FOUND would look just like a missing top directory. Asking for the top directory's attributes first would work for missing directories, but it adds a system call and might change the answer for a path that names a file. The flag leaves the top level's handling of both error codes as it is.

I keep ERROR_FILE_NOT_FOUND as success at every level. It means that the directory was reached and nothing matched the pattern, which can happen on a volume that does not list "." and "..". Turning it into a failure for subfolders would reject trees that are merely empty there. Only ERROR_PATH_NOT_FOUND says that the directory itself could not be reached, so only that code depends on the level.

One consequence deserves to be accepted knowingly. A subfolder that is deleted between its listing and the descent into it also gives ERROR_PATH_NOT_FOUND, and MeasureTree now returns false for it where it returned true before. The code cannot distinguish that from an unreachable path, and the total would describe a tree that changed during the walk anyway. An honest failure seems better to me than a guess, above all because GetVolumeSpace callers and the stated image volumes compare these numbers with what is about to be written.

The reason for a failure matters as well, since file.h promises that after a failed call it stays in GetLastError on Win32. Both walks call FindClose before they return, and nothing guarantees that this call leaves the last error alone. I therefore put the closing into a small CloseFind that saves the value, closes the handle and sets the value again. It works through the recursion too: each level restores what the level below left, so the caller should see the error of the place that failed.

The check on FindNextFileW goes into one function, NextEntry, used by both loops, so that the two cannot drift apart. It keeps the do/while shape, which matters in MeasureWide because its continue for "." and ".." jumps to the loop condition and must still advance. It writes its verdict only when the enumeration stops. In MeasureWide that is safe with ok, because a nested failure breaks out before the condition runs and so cannot be overwritten. In IsEmptyDirectory the condition is skipped once a real name is found, and a separate complete flag that starts as true then has no effect, since empty is already false.

A test should keep the present guarantees: a missing directory gives true and 0 bytes, a readable tree gives the same total as before, and a directory with an entry is not empty. The new behaviour is harder to provoke. A nested folder created through an extended-length path, deeper than the plain calls accept, should make MeasureTree return false, although that depends on whether the machine and the test program have long paths enabled. A FindNextFileW failure in the middle of a listing needs a faulty volume or a substitute for the call, so I would settle that part by reading NextEntry closely.

@@ -1,5 +1,6 @@
 // Win32 side of the volume services: GetDiskFreeSpaceExW for the free space, the volume's cluster
-// for the allocation unit, and a FindFirstFileW walk.
+// for the allocation unit, and a FindFirstFileW walk, which counts as done only when the system
+// says that there are no more files: any other end is a directory that was not read.
 //
 // Calls used here that the device's embedded Windows does not offer (docs/porting.md):
 // GetVolumePathNameW in VolumeRoot and GetDiskFreeSpaceW in GetVolumeSpace, which give the
@@ -28,7 +29,30 @@
     return std::wstring();
 }
 
-bool MeasureWide(const std::wstring& directory, uint64_t unitBytes, uint64_t& bytes) {
+// Steps `find` to the next entry. FindNextFileW returns FALSE both after the last entry and when
+// the directory cannot be read on; when this returns false, `complete` tells the two apart: true
+// after the last entry, false after an error, whose reason is then in GetLastError.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW& found, bool& complete) {
+    if (::FindNextFileW(find, &found)) {
+        return true;
+    }
+    complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+}
+
+// Ends a walk and leaves GetLastError as the walk left it, so that the reason of a failure is
+// still there for the caller whatever FindClose sets.
+void CloseFind(HANDLE find) {
+    const DWORD reason = ::GetLastError();
+    ::FindClose(find);
+    ::SetLastError(reason);
+}
+
+// Adds to `bytes` the room everything under `directory` takes. `listed` says that the listing of
+// its parent has just named the directory. Only a directory that was not listed may be missing; a
+// listed one whose path is not found (too long for the system, or deleted since) is a part of the
+// tree that was not read.
+bool MeasureWide(const std::wstring& directory, bool listed, uint64_t unitBytes, uint64_t& bytes) {
     std::wstring pattern = directory;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
         pattern += L'\\';
@@ -39,7 +63,10 @@
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;  // the directory was reached and has no entry, not even "."
+        }
+        return error == ERROR_PATH_NOT_FOUND && !listed;
     }
     bool ok = true;
     do {
@@ -51,7 +78,7 @@
             bytes += unitBytes;  // a link, to a file or a folder, never followed
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             bytes += unitBytes;
-            if (!MeasureWide(base + name, unitBytes, bytes)) {
+            if (!MeasureWide(base + name, /*listed=*/true, unitBytes, bytes)) {
                 ok = false;
                 break;
             }
@@ -60,8 +87,8 @@
                 (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             bytes += RoundToUnits(size, unitBytes);
         }
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    } while (NextEntry(find, found, ok));
+    CloseFind(find);
     return ok;
 }
 
@@ -93,7 +120,7 @@
 
 bool MeasureTree(const char16_t* directory, uint64_t unitBytes, uint64_t& bytes) {
     bytes = 0;
-    return MeasureWide(win32::Real(directory), unitBytes, bytes);
+    return MeasureWide(win32::Real(directory), /*listed=*/false, unitBytes, bytes);
 }
 
 bool GetFileSize(const char16_t* path, uint64_t& size) {
@@ -123,12 +150,14 @@
         return false;
     }
     bool empty = true;
+    bool complete = true;
     do {
         const std::wstring name = found.cFileName;
-        empty = empty && (name == L"." || name == L"..");
-    } while (empty && ::FindNextFileW(find, &found));
-    ::FindClose(find);
-    return empty;
+        empty = name == L"." || name == L"..";
+    } while (empty && NextEntry(find, found, complete));
+    CloseFind(find);
+    // Entries that could not be read may be there: such a directory is not known to be empty.
+    return empty && complete;
 }
 
 }  // namespace platform
